The short-reply table for joining laid-out mail is checked far less thoroughly than its description says. It runs under one option set, so nothing there shows that a '>' inside a line survives when markers go only at the line start, and its UTF-16 input is never cut into pieces. Neither the table nor the random passages exercise wide text or the calls that write into a buffer the caller provides. Please cover these for the table and the random passages, including replies with '>' inside a line, and keep the random passages as they are today.

The comment above kJoin says that on both routes the same input goes through whole and cut into pieces, as 8-bit text and as UTF-16. For the random passages that is true. For the table it is not: KeepsItsLines cleans the UTF-16 form only whole, and its loop over sizes 1, 3 and 7 builds a QuotedTextCleaner<char> and nothing else. The same comment admits that the table runs under kJoin alone. So the hand-written shapes, which are the easiest ones to read after a failure, get the weaker check.

The option set matters most for a '>' inside a line. The random test explains that one expected text serves kJoin and kBoth only while no passage holds a '>' past its leading markers. It even gives "rpm -qa >packages.txt" as the line that would break this. The random route therefore cannot test the difference between the two sets, and the table, which contains exactly that line, checks only one side of it.

With the present lines, CommandAfterTheSentenceThatIntroducesIt feeds "> rpm -qa >packages.txt" and expects "rpm -qa packages.txt" under kJoin. If the cleaner dropped the inner '>' under kBoth as well, that case would still pass. With the new lines the case also carries the text for the stricter set, where the line must come out as "rpm -qa >packages.txt", still on its own between the two sentences. The cleaner's header uses this very pair of lines as its example of an introduced command, so the expectation rests on its documented behaviour.

I add the second expected text to Case as an optional member that defaults to std::nullopt. Most cases give the same text under both sets, and repeating it would double the table and invite the two copies to drift apart. Dropping the member whenever it does not differ keeps those cases as they stand. A separate table for kBoth would have the same duplication problem, and computing the second text from the input would amount to writing a small cleaner inside the test.

One case with an inner '>' is thin, so I add three more: an arrow in code, a redirection in a shell session and a comparison in a line alone. "while (node->next != nullptr) {" becomes "while (node-next != nullptr) {" under kJoin and stays whole under kBoth. I choose inputs where no space follows the inner '>', as in the existing rpm line, so the expectations depend only on what that line already establishes about the character itself.

These shapes also stay close to ones the table already holds. The code case has a line ending in an opening brace, an indented statement and a closing brace, as CodeBetweenProse does. The shell case has two prompts, as ShellSession does. The comparison is a single line, so no break has to be decided at all. That way a failure in one of them points at the inner marker and not at a new question of layout.

The other gap is in the entry points. QuotedTextCleaner also has Clean and Finish overloads that write through a pointer into room the caller provides, with MostOutput stating how much room is needed. Neither test here calls them. A wrong bound there would be worse than a wrongly joined line, because the caller sizes its buffer from that number, so both the text and the bound deserve a check.

InCallersRoom does this for pieces of any size. Before each call it fills a string with MostOutput units plus 64 guard units, all set to 0x7F. After the call it checks that the returned count is within the bound and that the guard is untouched. For a fresh cleaner and a first piece of three units, MostOutput gives 3 + 0 + 0 + 2 = 5, so the string has 69 units and the last 64 must still hold the fill value. Refilling for every call costs some work, but the inputs are small, and a leftover unit from an earlier call cannot hide a stray write.

The random test needs care with its engine. Its own comment warns that adding a draw changes every passage after it. If the sizes for the caller's room came from `random`, the seed 20261217 would produce a different run from the second passage on. I give those sizes an engine and a distribution of their own, so the existing calls draw in the same order as before and a passage keeps its index in the run.

For wide text I check only the whole-text overload of CleanQuotedText, in both tests. That overload is declared for callers, and one call per option set shows that the third unit width gives the same characters. Wide goes through Utf16 and, where wchar_t is larger than 16 bits, combines a surrogate pair into one unit. Without that step, a character outside the basic plane would become two units that are not valid in that width, and the test would be feeding broken text.

The table's piece loop moves into ExpectEveryRouteGives, a template over the unit type, so 8-bit and UTF-16 run the same sizes through both the string and the pointer overloads. The first line of PolishOutlookHeaderBlock shows what this gains. Its CR is at offset 14 and its LF at 15, so pieces of three put the CR at the end of the fifth piece and the LF at the start of the sixth. Today that cut is made only in bytes; now it is made in 16-bit units too, and the CRLF must still come back as one line end.

Fixed sizes still leave some states out. With size 1 every position is a cut, but the cleaner never receives a long piece that stops at an awkward place and is followed by all the rest. A second parameterised test therefore cuts each input once, at each inner position in turn, under both option sets. The inputs are short enough for this to stay cheap. It uses ASSERT_EQ, since after one bad cut the neighbouring ones would mostly repeat the same message.

With more combinations, a failure has to say which one it belongs to. Both tests get a trace naming the option set, and the table's piece checks get one with the size, which replaces the message streamed today. Failures in the random test still carry the passage's shape and quoted text from the existing trace.

The comments have to follow. The overview no longer says the table runs under kJoin alone, and it says which draws share one engine. A passage is now checked fourteen times instead of eight: seven ways under each of two option sets. What these tests should pin down is that the option set alone may change the result, and only where a '>' stands inside a line; unit width, piece size and the choice of overload must make no difference.

@@ -3,6 +3,8 @@
 // joins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,10 +22,11 @@
 
 // Compares the cleaner's output with an expected text along two routes: passages generated from a
 // seeded engine, and a fixed table of short replies. On both routes the same input goes through
-// whole and cut into pieces, as 8-bit text and as UTF-16, and must give one result, since where a
-// piece ends may not show in the output. The random route draws passages and piece sizes from one
-// engine, so the order of its calls is part of what makes a run repeatable. The table route runs
-// under kJoin alone, the random one under both option sets.
+// whole and cut into pieces, as 8-bit text and as UTF-16, the pieces once into a string and once
+// into room the caller keeps, and whole as wide text. All of them must give one result, since
+// neither the unit's width nor where a piece ends may show in the output. The random route draws
+// passages and the sizes of the pieces that go into a string from one engine, so the order of its
+// calls is part of what makes a run repeatable. Both routes run under both option sets.
 constexpr CleaningOptions kJoin{.join_paragraphs = true};
 // Under this set a '>' past a line's leading run stays, while kJoin removes it there too.
 constexpr CleaningOptions kBoth{.join_paragraphs = true, .markers_at_line_start_only = true};
@@ -39,13 +42,68 @@
   return testing_mail::CleanedInPieces(text, options, [&] { return sizes(random); });
 }
 
-// Each passage is checked eight times against one expected text: two option sets, two unit widths,
-// whole and in pieces.
+// The text fed in pieces through the calls that write into the caller's room. Each call gets what
+// MostOutput() asks for and a guard behind it, which must come back untouched.
+template <typename CharT, typename NextSize>
+std::basic_string<CharT> InCallersRoom(std::basic_string_view<CharT> text, CleaningOptions options,
+                                       NextSize next_size) {
+  // A control character that no text of these tests holds.
+  constexpr CharT kUntouched = 0x7F;
+  constexpr std::size_t kGuardUnits = 64;
+  QuotedTextCleaner<CharT> cleaner(options);
+  std::basic_string<CharT> out;
+  std::basic_string<CharT> room;
+  const auto settle = [&](std::size_t most, auto write) {
+    // Filled anew each time, so that nothing an earlier call wrote hides a stray unit.
+    room.assign(most + kGuardUnits, kUntouched);
+    const std::size_t written = write(room.data());
+    EXPECT_LE(written, most);
+    EXPECT_EQ(room.find_first_not_of(kUntouched, most), room.npos) << "wrote past MostOutput()";
+    out.append(room, 0, written);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::basic_string_view<CharT> piece = text.substr(at, next_size());
+    settle(cleaner.MostOutput(piece.size()), [&](CharT* to) { return cleaner.Clean(piece, to); });
+    at += piece.size();
+  }
+  settle(cleaner.MostOutput(0), [&](CharT* to) { return cleaner.Finish(to); });
+  return out;
+}
+
+// UTF-8 text as wide text: UTF-16 where wchar_t has 16 bits, else one unit for each character.
+std::wstring Wide(std::string_view utf8) {
+  const std::u16string units = Utf16(utf8);
+  std::wstring wide;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char32_t unit = units[at];
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+      // The first half of a surrogate pair takes the second one with it.
+      if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < units.size())
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++at] - 0xDC00);
+    }
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  return wide;
+}
+
+// Names the option set in a failure's message.
+const char* Name(CleaningOptions options) {
+  return options.markers_at_line_start_only ? "markers at line start only" : "markers anywhere";
+}
+
+// Each passage is checked fourteen times against one expected text. Under each of two option sets,
+// 8-bit text and UTF-16 go whole, in pieces into a string and in pieces into the caller's room, and
+// wide text goes whole.
 TEST(LaidOutPassages, LaidOutLinesKeepTheirLinesAndProseStillJoins) {
   // A fixed seed repeats the run, though only with the same standard library, since the standard
   // leaves the algorithm of its distributions open. Adding or removing a draw changes every
   // passage after it.
   std::mt19937 random(20261217);
+  // The pieces for the caller's room draw from an engine of their own, so that they leave the
+  // passages as they are.
+  std::mt19937 room_random(20261218);
+  std::uniform_int_distribution<std::size_t> room_sizes(1, 40);
+  const auto next_room_size = [&] { return room_sizes(room_random); };
   std::size_t laid_out_lines = 0;
   for (int i = 0; i < 3000; ++i) {
     const testing_mail::LaidOutPassage passage = testing_mail::MakeLaidOutPassage(random);
@@ -56,10 +114,13 @@
     // One expected text serves both sets only while no passage holds a '>' past its leading
     // markers: "rpm -qa >packages.txt" would lose the '>' under kJoin and keep it under kBoth.
     for (const CleaningOptions options : {kJoin, kBoth}) {
+      SCOPED_TRACE(Name(options));
       ASSERT_EQ(CleanQuotedText(passage.quoted, options), passage.expected);
       // Pieces of 1 to 40 bytes may end inside a two-byte letter or a run of markers. The view is
       // spelled out because the template cannot deduce CharT from a std::string.
       ASSERT_EQ(InRandomPieces(std::string_view(passage.quoted), options, random, 40),
+                passage.expected);
+      ASSERT_EQ(InCallersRoom(std::string_view(passage.quoted), options, next_room_size),
                 passage.expected);
       const std::u16string quoted = Utf16(passage.quoted);
       // UTF-16 takes other paths than bytes do: the unit-by-unit scanner and strip loop in place
@@ -67,6 +128,9 @@
       ASSERT_EQ(CleanQuotedText(quoted, options), Utf16(passage.expected));
       ASSERT_EQ(InRandomPieces(std::u16string_view(quoted), options, random, 40),
                 Utf16(passage.expected));
+      ASSERT_EQ(InCallersRoom(std::u16string_view(quoted), options, next_room_size),
+                Utf16(passage.expected));
+      ASSERT_EQ(CleanQuotedText(Wide(passage.quoted), options), Wide(passage.expected));
     }
   }
   // Goes to the test report, to show how much laid-out text the run covered; no minimum is
@@ -79,6 +143,8 @@
   std::string_view input;
   // Compared exactly, line ends included: a CRLF in the input must come back as CRLF.
   std::string_view expected;
+  // What kBoth gives, where a '>' inside a line makes it differ from what kJoin gives.
+  std::optional<std::string_view> expected_with_inner_markers = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -176,6 +242,9 @@
      "> and send us the file.\n",
      "To see which packages you have, run the package manager once. Something like\n"
      "rpm -qa packages.txt\n"
+     "and send us the file.\n",
+     "To see which packages you have, run the package manager once. Something like\n"
+     "rpm -qa >packages.txt\n"
      "and send us the file.\n"},
     {"DashesSeparator",
      "> Koniec mojej części raportu, dalej pisze Ewa, która zna liczby lepiej.\n"
@@ -212,31 +281,85 @@
      "  total += values[i];\n"
      "}\n"
      "i testy przechodzą na obu maszynach, także na tej starszej z Debianem.\n"},
+    {"ArrowsInCode",
+     "while (node->next != nullptr) {\n"
+     "  node = node->next;\n"
+     "}\n",
+     "while (node-next != nullptr) {\n"
+     "  node = node-next;\n"
+     "}\n",
+     "while (node->next != nullptr) {\n"
+     "  node = node->next;\n"
+     "}\n"},
+    {"RedirectionInAShellSession",
+     "> user@laptop:~$ dmesg >boot.log\n"
+     "> user@laptop:~$ wc -l boot.log\n",
+     "user@laptop:~$ dmesg boot.log\n"
+     "user@laptop:~$ wc -l boot.log\n",
+     "user@laptop:~$ dmesg >boot.log\n"
+     "user@laptop:~$ wc -l boot.log\n"},
+    {"ComparisonInALineAlone",
+     "> The loop runs while count >= 0 and stops after that.\n",
+     "The loop runs while count = 0 and stops after that.\n",
+     "The loop runs while count >= 0 and stops after that.\n"},
 };
 
+// The text that a case must give under `options`.
+std::string ExpectedUnder(const Case& c, CleaningOptions options) {
+  if (options.markers_at_line_start_only)
+    return std::string(c.expected_with_inner_markers.value_or(c.expected));
+  return std::string(c.expected);
+}
+
+// Whole, and in pieces of fixed sizes into a string and into the caller's room.
+template <typename CharT>
+void ExpectEveryRouteGives(const std::basic_string<CharT>& expected,
+                           const std::basic_string<CharT>& text, CleaningOptions options) {
+  EXPECT_EQ(CleanQuotedText(text, options), expected);
+  const std::basic_string_view<CharT> view(text);
+  // Size 1 splits every CRLF and, in UTF-8, every two-byte letter. Size 3 cuts the first line of
+  // PolishOutlookHeaderBlock after the CR at offset 14, so the LF at 15 opens the next piece and
+  // the cleaner must still see one line end.
+  for (const std::size_t size : {1u, 3u, 7u}) {
+    // EXPECT lets the remaining sizes run after a failure, and the trace tells which size it was.
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const auto same_size = [size] { return size; };
+    EXPECT_EQ(testing_mail::CleanedInPieces(view, options, same_size), expected);
+    EXPECT_EQ(InCallersRoom(view, options, same_size), expected);
+  }
+}
+
 class LaidOutTable : public testing::TestWithParam<Case> {};
 
 TEST_P(LaidOutTable, KeepsItsLines) {
-  EXPECT_EQ(CleanQuotedText(GetParam().input, kJoin), GetParam().expected);
-  EXPECT_EQ(CleanQuotedText(Utf16(GetParam().input), kJoin), Utf16(GetParam().expected));
+  const std::string input(GetParam().input);
+  for (const CleaningOptions options : {kJoin, kBoth}) {
+    SCOPED_TRACE(Name(options));
+    const std::string expected = ExpectedUnder(GetParam(), options);
+    ExpectEveryRouteGives(expected, input, options);
+    ExpectEveryRouteGives(Utf16(expected), Utf16(input), options);
+    EXPECT_EQ(CleanQuotedText(Wide(input), options), Wide(expected));
+  }
+}
+
+// Two pieces, cut at each place in turn: unlike pieces of one size, a long piece may stop anywhere
+// and the whole rest follows it at once.
+TEST_P(LaidOutTable, OneCutAnywhereDoesNotShow) {
   const std::string_view input = GetParam().input;
-  // Size 1 splits every CRLF and every two-byte letter. Size 3 cuts "Od: Anna Nowak\r\n" after the
-  // CR at offset 14, so the LF at 15 opens the next piece and the cleaner must still see one line
-  // end.
-  for (const std::size_t size : {1u, 3u, 7u}) {
-    // A new cleaner for each size, so that no held line or paragraph carries over.
-    QuotedTextCleaner<char> cleaner(kJoin);
-    std::string out;
-    // The last step may be short: substr clamps the length, and `at` stays below the size, so it
-    // cannot throw.
-    for (std::size_t at = 0; at < input.size(); at += size)
-      cleaner.Clean(input.substr(at, size), out);
-    // A paragraph is held until what follows shows that it ended; without this call the last one
-    // would be missing from `out`.
-    cleaner.Finish(out);
-    // EXPECT lets the remaining sizes run after a failure, and the message tells which size it
-    // was.
-    EXPECT_EQ(out, GetParam().expected) << "pieces of " << size;
+  for (const CleaningOptions options : {kJoin, kBoth}) {
+    SCOPED_TRACE(Name(options));
+    const std::string expected = ExpectedUnder(GetParam(), options);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      // A new cleaner for each cut, so that no held line or paragraph carries over.
+      QuotedTextCleaner<char> cleaner(options);
+      std::string out;
+      cleaner.Clean(input.substr(0, cut), out);
+      cleaner.Clean(input.substr(cut), out);
+      // A paragraph is held until what follows shows that it ended; without this call the last
+      // one would be missing from `out`.
+      cleaner.Finish(out);
+      ASSERT_EQ(out, expected) << "cut at " << cut;
+    }
   }
 }
 
